Screens can only slide in and out sideways. A show or hide that asks for "transitionUp" or "transitionDown" is treated as an unknown name, so the screen jumps into place or vanishes at once. Please support both names. As with left and right, the name gives the movement: up enters from the bottom edge and leaves over the top, and down does the reverse. Timing, easing and finish hooks should match the sideways slides. A screen that left vertically must still appear in the right place when it is next shown with any other transition.

The transition reaches a screen as plain text: the view mediator reads a "transition" field from a notification and hands it to `show` or `hide`. That text is compared with the left and right names of `TransitionTypes`, and anything else counts as a request to place or remove the screen immediately. A vertical name therefore raises no error today, but it produces no movement either. Teaching the two transition functions two more names is enough to make the option usable through the existing path.

The cause is that sliding is tied to x. `slideTo` takes an x value, and the tween it creates animates only `platform::Prop::X`. The horizontal branches build on that with `stageW()`, and nothing in them touches y. Comparing two more strings is not enough, because the vertical case also needs a tween on `platform::Prop::Y` with the same duration, easing and safe completion.

On naming, the existing comment says the direction names the movement, not the side, and I follow that rule. Up starts at the bottom edge and travels to 0 on a show, then travels to minus the stage height on a hide. Down is the mirror image. A small helper, `verticalSign`, turns the name into -1 for up, 1 for down and 0 for anything else. The show starts at `-sign * stageH()` and the hide ends at `sign * stageH()`, so one branch in each function serves both directions.

I keep the two names as constants in this file's unnamed namespace. `TransitionTypes` would be the natural home if other classes needed to refer to them, but `findTransition` picks only left, right or none from the order of the screens, and I have no reason to alter that automatic choice. A caller that wants a vertical slide passes the text itself, which is already how the transition travels inside a notification.

For the tween I move the existing construction out of `slideTo` into a file-local function, `startSlide`, which takes the axis as a parameter. The alternative is to copy the block for y, but it contains the part that is easiest to get wrong: the completion holds a weak reference and does nothing if the screen is gone. I want that logic in one place. `slideTo` keeps its signature and its early return for an unbuilt screen, and then asks `startSlide` for a slide along x, so sideways slides get the same tween as before.

`startSlide` can be a free function because `weak_from_this` and `shared_from_this` are public on display objects. The completion hooks are protected, but access is checked where the member pointer is formed, which is inside `showTransition` or `hideTransition`. Calling through the pointer elsewhere is legal, and it still dispatches to a subclass's override of `showFinished` or `hideFinished`. The returned handle goes into `slide_`, so cancelling and `sliding()` work for vertical slides as they do for horizontal ones.

An unbuilt screen needs some thought. It has no stage, so there is no tween service, and `stageH()` is 0. I guard the vertical branch with `built()`, and an unbuilt screen falls through to the older chain of comparisons. That chain does not know the vertical names, so it places or removes the screen at once and runs the finish hook. This matches what `slideTo` does without a stage, where it finishes immediately, and it means `startSlide` can take the stage by reference.

The less obvious part is the leftover y coordinate. After hiding with "transitionUp" the screen is out of its container, but its y is still minus the stage height. If the next show were "transitionLeft" and set only x, the screen would slide along above the visible area and stay there. So `showTransition` resets y to 0 before it takes any non-vertical path, and a vertical show sets both coordinates through `setPosition`. This also covers a show that interrupts a vertical slide halfway.

Hiding follows a different rule, because the existing comment promises that a hide continues from where the screen stands. I keep that and extend it to both axes: a slide-out moves one coordinate and leaves the other alone. If a sideways hide interrupts a vertical slide-in, the screen leaves sideways from its current height and still ends outside the stage. Resetting y at that point would make the picture jump. The immediate removal is the exception, since it already returns x to 0, and I have it return y to 0 as well.

Resetting y does add one assumption, namely that a screen itself belongs at y 0. The code already makes the same assumption for x, since a sideways show always ends at 0, so I think it is safe. It still has to be checked that no screen gives itself a different y while it is being constructed. Any screen that overrides `showTransition` also needs a look, because an override that sets only x would not undo a vertical exit. For a screen already at y 0, `setY(0)` changes nothing and does not mark the stage as changed.

Take a built screen on a stage 480 wide and 320 high. Today `show("transitionUp")` matches neither known name, so the screen is placed at once and never slides. With the new code it starts at x 0 and y 320, `slide_` holds a tween that brings y to 0 over `SLIDE_MS`, and `showFinished` runs only when that tween completes. `show("transitionDown")` does the same from y -320.

For the way out, `hide("transitionUp")` on that screen currently sets x to 0 and calls `hideFinished` immediately. With the new code y runs from 0 to -320 first, and `hideFinished` follows. If the next call is `show("transitionLeft")`, y returns to 0, x starts at 480, and the screen slides in along its usual path. Without the reset it would travel at y -320, entirely above the stage.

Tests should pin down the start and end position for both names on show and on hide, and confirm that the finish hook waits for the end of the slide. They should also cover a vertical hide followed by a sideways show, a vertical hide followed by an immediate show, and a vertical slide-in interrupted by a sideways hide, where y must not jump. A vertical request on an unbuilt screen should finish at once. The existing sideways cases should pass unchanged, since their start values, targets and tween settings stay the same.

@@ -3,11 +3,13 @@
  * hide each cancel the running slide, call their start hook and then begin a transition, whose end
  * calls showFinished or hideFinished. By default those hooks switch the listeners on and off and
  * finally take the screen out of its container, while the stored container and stage remain for
- * the next show.
+ * the next show. A transition slides the screen along x (left, right) or along y (up, down), or
+ * places it at once.
  */
 #include "action/view/components/abstract/AbstractView.hpp"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "action/view/components/tools/TransitionTypes.hpp"
@@ -15,6 +17,41 @@
 #include "platform/display/Stage.hpp"
 
 namespace tantrum {
+
+namespace {
+
+// The vertical directions. Like those of TransitionTypes they name the movement: up comes in from
+// the bottom edge and leaves over the top edge, down does the reverse.
+constexpr const char* TRANSITION_UP = "transitionUp";
+constexpr const char* TRANSITION_DOWN = "transitionDown";
+
+// The sign of the movement along y: -1 for up, 1 for down, 0 for any name that is not vertical.
+int verticalSign(const std::string& transition) {
+    if (transition == TRANSITION_UP)
+        return -1;
+    if (transition == TRANSITION_DOWN)
+        return 1;
+    return 0;
+}
+
+// Slides a built screen along one axis, from where it stands to `to`, and then calls `finished`.
+// The other coordinate is left alone. The slide lasts while the returned handle does.
+platform::Handle startSlide(AbstractView& screen, platform::Stage& stage, platform::Prop axis,
+                            double to, void (AbstractView::*finished)()) {
+    // The completion holds only a weak reference and does nothing if the screen no longer exists
+    // when it runs.
+    std::weak_ptr<platform::DisplayObject> weak = screen.weak_from_this();
+    platform::TweenSpec spec;
+    spec.durationMs = AbstractView::SLIDE_MS;
+    spec.ease = AbstractView::SLIDE_EASE;
+    spec.onComplete = [weak, finished] {
+        if (auto self = std::static_pointer_cast<AbstractView>(weak.lock()))
+            ((*self).*finished)();
+    };
+    return stage.runtime().tweens.to(screen.shared_from_this(), {{axis, to}}, std::move(spec));
+}
+
+}  // namespace
 
 AbstractView::AbstractView() {
     addListener(platform::ev::ADDED_TO_STAGE, [this](platform::Event&) {
@@ -65,8 +102,18 @@
 }
 
 // The direction names the movement, not the side: left starts at the right edge and travels left
-// to 0. An unknown name places the screen at once.
+// to 0. Up and down do the same along y, from the bottom and from the top edge. An unknown name
+// places the screen at once, and so does a vertical one before the screen is built.
 void AbstractView::showTransition(const std::string& transition) {
+    const int sign = verticalSign(transition);
+    if (built() && sign != 0) {
+        setPosition(0, -sign * stageH());
+        slide_ = startSlide(*this, *screenStage_, platform::Prop::Y, 0,
+                            &AbstractView::showFinished);
+        return;
+    }
+    // An earlier vertical slide may have left the screen above or below its place.
+    setY(0);
     if (transition == TransitionTypes::TRANSITION_LEFT) {
         setX(stageW());
         slideTo(0, &AbstractView::showFinished);
@@ -79,15 +126,21 @@
     }
 }
 
-// Starts from the current x, so a hide that interrupts a slide-in continues from where the screen
-// stands.
+// Starts from the current position, so a hide that interrupts a slide-in continues from where the
+// screen stands. A slide-out moves one coordinate only; the next show sets both again.
 void AbstractView::hideTransition(const std::string& transition) {
+    const int sign = verticalSign(transition);
+    if (built() && sign != 0) {
+        slide_ = startSlide(*this, *screenStage_, platform::Prop::Y, sign * stageH(),
+                            &AbstractView::hideFinished);
+        return;
+    }
     if (transition == TransitionTypes::TRANSITION_RIGHT) {
         slideTo(stageW(), &AbstractView::hideFinished);
     } else if (transition == TransitionTypes::TRANSITION_LEFT) {
         slideTo(-stageW(), &AbstractView::hideFinished);
     } else {
-        setX(0);
+        setPosition(0, 0);
         hideFinished();
     }
 }
@@ -109,18 +162,7 @@
         (this->*finished)();
         return;
     }
-    // The completion holds only a weak reference and does nothing if the screen no longer exists
-    // when it runs.
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    platform::TweenSpec spec;
-    spec.durationMs = SLIDE_MS;
-    spec.ease = SLIDE_EASE;
-    spec.onComplete = [weak, finished] {
-        if (auto self = std::static_pointer_cast<AbstractView>(weak.lock()))
-            ((*self).*finished)();
-    };
-    slide_ = screenStage_->runtime().tweens.to(shared_from_this(), {{platform::Prop::X, x}},
-                                               std::move(spec));
+    slide_ = startSlide(*this, *screenStage_, platform::Prop::X, x, finished);
 }
 
 void AbstractView::cancelSlide() {
